The start-up birthday test cannot tell whether customers are matched on both day and month. Its two customers differ in both, so a list matched on day alone or month alone would pass. Please cover a customer born on today's day and month in another year, one sharing only the month, and one sharing only the day, with the same checks on the opening main window and on the customer count afterwards. The test should also hold on 29 February, and a failed check must not leave the window watcher running into later rows.

The test opens the main window with the start-up option set to "True", "False" or an empty text, and it looks for the birthday window while that happens. What it says about the contents of the list rests on two customers seeded in init. "Hoje" is born on today's day and month in 1990, and "Outro" has a birthday 40 days ahead. With "True" the list has to hold exactly "Hoje".

That pair is too easy to separate. Take 15 June as today: "Outro" then has a birthday on 25 July, which differs from today in both the day and the month. A window that compared only the day number would list "Hoje" and leave out "Outro", and so would a window that compared only the month. The present check passes for both mistakes, although the window is meant to show the customers born on this day and month.

There is also nobody who shares the birthday from a different year. Since "Hoje" is the only match, nothing shows that the list can hold more than one name, or that the year of birth is ignored for anyone born outside 1990.

The way to close this is a third customer whose date of birth varies per data row. One row uses today's day and month in 1960 and expects "Hoje" and "Terceiro". One keeps the month but takes another day, and one keeps the day but takes another month; both expect "Hoje" alone. On 15 June those dates are 15 June 1960, 1 June 1992 and 15 January 1992. A day-only comparison fails the third row, and a month-only comparison fails the second.

These dates have to exist on whatever day the test runs. For the other day I take the 1st, or the 2nd when today is the 1st, and every month has both. For the other month I take January, or March when today is in January. Both have 31 days, so today's day number is always valid there. Simply adding a month would turn 31 January into the end of February, and the row would no longer test what its name says.

The same thought exposes a fault in the existing seed. QDate(1990, today.month(), today.day()) is invalid when today is 29 February, because 1990 is not a leap year. The customer would then be stored without a usable date of birth, and the "True" row would fail although the program is right. With 1992 the same expression gives 29 February 1992, a real date. The 1960 date is safe for the same reason.

The new rows need the same procedure as the old ones: write the option, open the module, watch for the window, open the main window and compare. I do not want a second copy of it, so it becomes a member function, checkStartup, which takes the option, the expected names and the number of customers. Each test calls it as its last statement. This matters because a failed Qt Test check returns only from the function it is in, so code after the call would still run.

I considered putting everything into the existing data table with further columns. That would mix two questions, whether the window appears and whom it lists, and the "False" and empty rows would carry a date of birth that plays no part in them. Two small tests over one shared check read better, and a failing row then names the rule that broke. The expectation that the window appears follows from the names: an empty list of expected names means it must not appear, and the comparison of seen with shown stays.

The watcher needs care once more rows follow. The timer is currently allocated with the test object as its parent, and its lambda captures listed and seen by reference. It is stopped only after the main window's scope ends. If the wait for hasOpened() or one of the comparisons fails, the function returns before that stop, and the timer keeps firing in later rows with references to variables that no longer exist. One honest failure could then turn into a crash somewhere else.

Making the timer a local variable declared after listed and seen solves this without any extra bookkeeping. Locals are destroyed in reverse order, so the timer goes before the variables its lambda uses, whichever way the function ends. The explicit stop is then unnecessary, because nothing between the end of the inner scope and the final count depends on the timer. The timer itself also serves as the context object of the connection, so the connection ends with it.

With two names expected, order becomes a question. I have no stated rule for the order in which the window lists people, so I sort the collected names before comparing and write the expected ones in sorted order. The comparison is still exact about which names appear and how many there are. For the option rows nothing changes: sorting a single name or an empty list has no effect, so "True" still demands exactly "Hoje" and the other two still demand nothing.

The last check stays as well: after the main window is gone, the shared customer dataset must show everyone again. The expected number is now passed in, 2 for the option rows and 3 where the third customer exists. I keep it as a literal in each test instead of counting the table, because a plain number next to the seeded rows is easier to verify by reading. The new rows also make this check a little stronger, since the dataset has to recover from a narrowing that keeps two rows as well as from one that keeps a single row.

@@ -1,5 +1,6 @@
 // The main window shows the day's birthdays as it opens only when the
-// start-up option says "True", with the real birthday window.
+// start-up option says "True", with the real birthday window, which lists
+// whoever was born on this day and month, in any year.
 #include "app/mainwindow.h"
 #include "data/clientdataset.h"
 #include "data/dmconexao.h"
@@ -24,20 +25,28 @@
     void cleanup();
     void listShownOnlyWhenTheOptionIsTrue_data();
     void listShownOnlyWhenTheOptionIsTrue();
+    void listMatchesDayAndMonthInAnyYear_data();
+    void listMatchesDayAndMonthInAnyYear();
 
 private:
+    // Opens the main window under the option and checks that the birthday window lists exactly
+    // these names (given sorted), or never appears when there are none, and that the shared
+    // dataset shows all customers afterwards.
+    void checkStartup(const QString &option, const QStringList &names, int customers);
+
     WindowTestEnvironment m_env;
 };
 
 void TestBirthdayStartup::init()
 {
     m_env.openDatabase();
-    // Customer 1 shares today's month and day, so it is the one name the list should show;
-    // customer 2's day falls 40 days ahead, so it should not appear.
+    // Customer 1 shares today's month and day, so the list should show it; 1992 is a leap year,
+    // so the date exists on 29 February too. Customer 2's day falls 40 days ahead, so it should
+    // not appear.
     const QDate today = QDate::currentDate();
     DB_CHECK(ExecSql(m_env.db,
                      "insert into CLIENTES (ID, NOME, STATUS, DT_NASC) values (1, 'Hoje', 1, ?)",
-                     {QDate(1990, today.month(), today.day())}));
+                     {QDate(1992, today.month(), today.day())}));
     DB_CHECK(ExecSql(m_env.db,
                      "insert into CLIENTES (ID, NOME, STATUS, DT_NASC) values (2, 'Outro', 1, ?)",
                      {today.addDays(40).addYears(-30)}));
@@ -61,6 +70,13 @@
 {
     QFETCH(QString, option);
     QFETCH(bool, shown);
+    checkStartup(option, shown ? QStringList({"Hoje"}) : QStringList(), 2);
+}
+
+void TestBirthdayStartup::checkStartup(const QString &option, const QStringList &names,
+                                       int customers)
+{
+    const bool shown = !names.isEmpty();
     // The option is written before the main window is built, so the window reads the row's value
     // when it opens.
     DB_CHECK(ExecSql(m_env.db, "update CONFIG set ANIVERSARIANTE_INI = ?", {option}));
@@ -69,10 +85,11 @@
     bool seen = false;
     // The birthday window appears while the main window opens, at no point the test can call into,
     // so a timer looks for it every 10 ms among the top-level widgets. The lambda captures local
-    // variables by reference, so the timer must be stopped before this function returns.
-    auto *watch = new QTimer(this);
-    watch->setInterval(10);
-    connect(watch, &QTimer::timeout, this, [&] {
+    // variables by reference; the timer is a local declared after them, so it is gone before
+    // they are, also when a failed check returns early.
+    QTimer watch;
+    watch.setInterval(10);
+    connect(&watch, &QTimer::timeout, &watch, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *list = qobject_cast<TfrmListaAniversariante *>(widget);
             // The seen flag makes only the first visible list count, so its names are not added
@@ -87,20 +104,45 @@
             }
         }
     });
-    watch->start();
+    watch.start();
     {
         // The scope destroys the main window before the record count below is checked.
         TfrmPrincipal principal;
         principal.show();
         QTRY_VERIFY(principal.hasOpened());
         QCOMPARE(seen, shown);
-        // With "True", exactly one name, "Hoje", must be listed; with "False" or an empty option,
-        // the window must not appear at all and nothing is listed.
-        QCOMPARE(listed, shown ? QStringList({"Hoje"}) : QStringList());
+        // Exactly these names must be listed; the order the window gives them is not checked.
+        listed.sort();
+        QCOMPARE(listed, names);
     }
-    watch->stop();
     // The customers are whole again for every other window.
-    QCOMPARE(SharedDataSet(CustomersDataSet).recordCount(), 2);
+    QCOMPARE(SharedDataSet(CustomersDataSet).recordCount(), customers);
+}
+
+void TestBirthdayStartup::listMatchesDayAndMonthInAnyYear_data()
+{
+    const QDate today = QDate::currentDate();
+    // Customer 3's date of birth, and the names the list should then show.
+    QTest::addColumn<QDate>("born");
+    QTest::addColumn<QStringList>("names");
+    // 1960 is a leap year, as 1992 is.
+    QTest::newRow("same day and month, another year")
+        << QDate(1960, today.month(), today.day()) << QStringList({"Hoje", "Terceiro"});
+    QTest::newRow("same month, another day")
+        << QDate(1992, today.month(), today.day() == 1 ? 2 : 1) << QStringList({"Hoje"});
+    // January and March both have 31 days, so today's day exists in either.
+    QTest::newRow("same day, another month")
+        << QDate(1992, today.month() == 1 ? 3 : 1, today.day()) << QStringList({"Hoje"});
+}
+
+void TestBirthdayStartup::listMatchesDayAndMonthInAnyYear()
+{
+    QFETCH(QDate, born);
+    QFETCH(QStringList, names);
+    DB_CHECK(ExecSql(m_env.db,
+                     "insert into CLIENTES (ID, NOME, STATUS, DT_NASC) values (3, 'Terceiro', 1, ?)",
+                     {born}));
+    checkStartup("True", names, 3);
 }
 
 QTEST_MAIN(TestBirthdayStartup)
